When a boss dies, its death voice plays on top of any attack or hurt voice that is still sounding, so the two talk over each other and the cry is muddied at the moment it matters most. The death voice should cut off that boss's attack and hurt voices and be heard alone among them. Attack and hurt voices may keep overlapping one another as they do today.

Voice is a single call to SoundPlay with the number 34 + 12 * boss + n, and it treats every n alike. Nothing in it asks whether the same boss is already speaking. Each voice has its own entry number, so starting one has no visible effect on another. The death voice is n = 7, requested by the first death phase. The hit handling draws a hurt voice from 4 to 6 and then waits at least kHurtTime, the 64 frames of the hurt pose, before it may draw another. The hit that takes the last life can probably start a hurt voice itself, just before the death phase asks for voice 7, so the overlap should be easy to meet in play.

Take boss 1 with hurt voice 5 sounding, which is entry 34 + 12 + 5 = 51. Today Voice(app, 1, 7) only plays entry 53, and 51 runs on underneath it. With the new code the same call first goes through entries 47 to 52, finds 51 playing, stops it, and then plays 53. A call such as Voice(app, 1, 3) still does nothing but play entry 49, because the silencing depends on n being kDeathVoice.

I considered letting every voice cut off the previous one. That would also change the fight, where an attack call and a hurt cry can overlap now, and a quick hurt cry would clip attack lines that are meant to be heard. Only the death voice has a clear claim to priority, so I limit the rule to it. I put the rule in Voice because the death phase already goes through it with 7, so no caller has to change. Since the entry number is now needed for both playing and stopping, it moves into VoiceSound, so that the two cannot drift apart. The helpers and the constant sit in an unnamed namespace, as no other file needs them.

The loop covers 1 to 6 and leaves 7 out, so a repeated request for the death voice reaches SoundPlay exactly as it does now. It also leaves the rest of the boss's block of 12 entries alone, because I only know 1 to 6 as attack and hurt voices. IsSoundPlaying is asked first, so SoundStop is called just for voices that are sounding. One thing still has to be checked: the sound list loads entries on first use, so asking about a voice that has never been played may load it, and that could cost time in the frame where the boss dies. No random number is drawn in the new code, so the sequence that the attacks depend on does not move.

A test should start a hurt voice and an attack voice of one boss, request voice 7, and expect both to be silent and the death voice to be playing. It should also check that another boss's voice keeps playing, and that requesting voice 3 while voice 5 sounds does not stop voice 5.

@@ -7,6 +7,28 @@
 #include "BossFrame.h"
 
 namespace bossframe {
+
+namespace {
+
+// The voice of the first death phase. The voices below it, from 1 on, are the attack and hurt
+// voices.
+constexpr int kDeathVoice = 7;
+
+// The stage sound of a voice. Each boss has a block of 12: voice 1 is sound 47 for boss 1 and
+// sound 59 for boss 2.
+int VoiceSound(int boss, int n) { return 34 + 12 * boss + n; }
+
+// Stops the attack and hurt voices of one boss that are still sounding; other bosses' voices and
+// the rest of the block are left alone.
+void SilenceFightVoices(CAppMain* app, int boss) {
+    CAudioManager& audio = app->m_AudioManager;
+    for (int n = 1; n < kDeathVoice; ++n) {
+        const int sound = VoiceSound(boss, n);
+        if (audio.IsSoundPlaying(sound)) audio.SoundStop(sound);
+    }
+}
+
+}  // namespace
 
 int LevelFor(int life, int fullLife, int firstLevel) {
     // Integer division rounds down, so with a full life of 400, 240 left gives 60 and firstLevel,
@@ -18,7 +40,12 @@
     return firstLevel + 2;
 }
 
-void Voice(CAppMain* app, int boss, int n) { app->m_AudioManager.SoundPlay(34 + 12 * boss + n); }
+void Voice(CAppMain* app, int boss, int n) {
+    // A hurt voice may have started only moments before the boss dies; the death voice cuts it off.
+    // The other voices may overlap.
+    if (n == kDeathVoice) SilenceFightVoices(app, boss);
+    app->m_AudioManager.SoundPlay(VoiceSound(boss, n));
+}
 
 void AttackVoice(CAppMain* app, int boss) { Voice(app, boss, 1 + static_cast<int>(app->m_Random.Next() & 1)); }
 
